The support and cache look-ups depend on facts that are paired by hand. Each caller of the internal look-up passes a standard location plus a boolean that must match it, then repeats its own empty check and error text. The compiler accepts a mismatched pair, which would go wrong differently in tests and in normal runs. The step that settles the server environment on the support root is also written out twice. Please describe each folder in one place and write that step once. Returned paths, exception types, message texts and the order of look-ups must stay as they are.

platformLocation takes a QStandardPaths::StandardLocation and a bool. The bool selects between o.support and o.cache, and the location is used only when the selected override is not set. The comment above the function says that the flag must match the location, so the rule exists in prose and nowhere in the types. Both present calls are right: platformSupportDirectory passes AppDataLocation with true, and platformCacheDirectory passes CacheLocation with false. There is no wrong result to repair today. The weakness is that correctness rests on two arguments being typed in agreement.

A mismatch would also be hard to notice. Suppose somebody writes platformLocation(QStandardPaths::AppDataLocation, false). With overrides of "/tmp/s" for support and "/tmp/c" for cache, the call returns "/tmp/c". Without overrides the same call returns the platform's support folder. A test that uses overrides and a normal run would therefore disagree about which folder the call means, and neither would report an error at the call itself.

A third fact belongs to each folder, namely the text of the AppDirectoryError thrown for an empty path. It sits in the two public functions, each of which repeats the same steps: call platformLocation, test isEmpty, throw, return. So the location, the override and the message for one folder are spread over a call, a conditional expression and a throw statement. I want them in a single value, so that a look-up names its folder once and gets everything else from there.

I make that value a small PlatformFolder struct with three members: the location, a pointer to the matching member of Overrides, and the message. Two constants, kSupportFolder and kCacheFolder, hold the only two combinations in use. All three members are constant expressions, so the constants can be constexpr and add no static whose initialisation order matters. That fits the care already taken with the local static behind overrides().

I considered an enum with a switch for each of the three facts, but that spreads them out again, only in a different shape. I also considered moving the override strings into the folder record. That would mix mutable state, which the mutex has to guard, with facts that never change, and it would force the functions that set and clear the overrides to change too. A pointer to member leaves Overrides as it is and still ties each folder to its own override.

platformDirectory then replaces platformLocation and takes over the empty check. It copies the optional while holding the mutex, leaves the locked scope, and only asks the platform if the optional has no value. The present code also releases the lock before it calls ensureApplicationName and writableLocation, and I keep that. ensureApplicationName still runs only when no override applies, so a run with overrides in place does not reach it from here.

The distinction between an unset override and an empty one has to survive, because the header documents an empty text as a platform that gives no directory. The test must therefore be on the optional and not on the string. If the support override holds an empty QString, platformLocation returns it today and platformSupportDirectory throws "The platform gives no application support directory." In platformDirectory the optional has a value, the platform branch is skipped, path->isEmpty() is true, and the same text is thrown from folder.missingMessage. Testing for an empty string first would fall through to the real platform folder, which is exactly what a test with an empty override must not get.

The second repetition is in the coroutines. appSupportDirectory and appCacheDirectory both await appRootSupportDirectory and then ServerEnvironment::initialize on that root, before either calls directoryFor. That order is a requirement, since the header says the environment is settled from a file in the root support directory. I move the two awaits into initializedSupportRoot, which returns the root. The remark that the marker never lives in the cache moves there as well, because it explains why even the cache look-up begins with the support root.

I could go further and have a single coroutine that takes a PlatformFolder and does everything including directoryFor. For the support folder, however, that coroutine either resolves the root a second time or needs a branch to recognise the folder. Returning the root avoids both. appSupportDirectory keeps mapping the same string on which the environment was initialised, and appCacheDirectory awaits the helper only for its effect and then resolves the cache folder.

The order of failures in appCacheDirectory stays the same. With an empty support override and a cache of "/tmp/c", appRootSupportDirectory fails first, so the caller gets an AppDirectoryError before initialize runs. With support "/tmp/s" and an empty cache override, initialize runs on "/tmp/s" and only then does platformCacheDirectory throw the cache message. With both set, the result is "/tmp/c" in production and "/tmp/c/environments/test" in the test environment, as directoryFor is documented to give. Exceptions inside initializedSupportRoot are kept by its task and rethrown at the co_await, so callers of the outer task see the same exception types.

Callers need no change. The public functions keep their signatures, and the synchronous ones, which window placement and the player's cache set-up use, still return unmapped paths. Since platformSupportDirectory and platformCacheDirectory become plain calls to platformDirectory, they keep throwing directly rather than through a task. The file's opening comment has to change as well, because it is the natural place to say that a folder is described once and that the initialisation order has a single owner.

The existing tests already pin the important results: the mapped cache path in the test environment, and the AppDirectoryError when the support override is empty while the cache is set. Two further checks would be worth having. One would set different support and cache overrides and compare each synchronous function with its own path, which catches a swapped pointer to member. The other would leave only the cache empty and compare the message text, which catches a swapped message. Swapped locations would show only without overrides, so the two constants deserve a careful reading against the platform locations used today.

@@ -1,8 +1,9 @@
 /*
- * Resolves the application's support and cache folders, taking a test override first and the
- * platform's answer otherwise. The asynchronous functions then let ServerEnvironment choose the
- * final folder, and its initialize() has to finish on the support root before directoryFor() is
- * asked. An empty platform path becomes an AppDirectoryError.
+ * Resolves the application's support and cache folders, each described once by a PlatformFolder.
+ * platformDirectory() takes the folder's test override first and the platform's answer
+ * otherwise, and turns an empty path into an AppDirectoryError. The asynchronous functions then
+ * let ServerEnvironment choose the final folder; its initialize() has to finish on the support
+ * root before directoryFor() is asked, which initializedSupportRoot() sees to.
  */
 #include "data/storage/app_directories.h"
 
@@ -32,6 +33,19 @@
   return o;
 }
 
+// All that tells the support folder from the cache folder. Kept in one value, so that a look-up
+// cannot pair one folder's location with the other's override or message.
+struct PlatformFolder {
+  QStandardPaths::StandardLocation location;
+  std::optional<QString> Overrides::*testOverride;
+  const char* missingMessage;
+};
+
+constexpr PlatformFolder kSupportFolder{QStandardPaths::AppDataLocation, &Overrides::support,
+                                        "The platform gives no application support directory."};
+constexpr PlatformFolder kCacheFolder{QStandardPaths::CacheLocation, &Overrides::cache,
+                                      "The platform gives no application cache directory."};
+
 // QStandardPaths names the application's folder after the application name; keep it fixed
 // whatever the executable is called.
 void ensureApplicationName() {
@@ -40,39 +54,41 @@
   }
 }
 
-// The flag selects the override and must match the location. An override that is set but empty
-// still wins over the platform, and the callers then throw.
-QString platformLocation(QStandardPaths::StandardLocation location, bool support) {
+// The folder's path without environment mapping; throws when there is none. An override that is
+// set but empty still wins over the platform, and so throws as well.
+QString platformDirectory(const PlatformFolder& folder) {
+  std::optional<QString> path;
   {
     auto& o = overrides();
     QMutexLocker lock(&o.mutex);
-    const auto& value = support ? o.support : o.cache;
-    if (value) return *value;
+    path = o.*(folder.testOverride);
   }
-  ensureApplicationName();
-  return QStandardPaths::writableLocation(location);
+  if (!path) {
+    ensureApplicationName();
+    path = QStandardPaths::writableLocation(folder.location);
+  }
+  if (path->isEmpty()) throw AppDirectoryError(folder.missingMessage);
+  return *path;
+}
+
+// The root support directory, with the server environment initialised from it. The environment
+// marker lives there, never in the cache, so the cache look-up needs this step too.
+QCoro::Task<QString> initializedSupportRoot() {
+  const QString root = co_await appRootSupportDirectory();
+  co_await ServerEnvironment::initialize(root);
+  co_return root;
 }
 
 }  // namespace
 
-QString platformSupportDirectory() {
-  const QString path = platformLocation(QStandardPaths::AppDataLocation, true);
-  if (path.isEmpty())
-    throw AppDirectoryError("The platform gives no application support directory.");
-  return path;
-}
+QString platformSupportDirectory() { return platformDirectory(kSupportFolder); }
 
-QString platformCacheDirectory() {
-  const QString path = platformLocation(QStandardPaths::CacheLocation, false);
-  if (path.isEmpty()) throw AppDirectoryError("The platform gives no application cache directory.");
-  return path;
-}
+QString platformCacheDirectory() { return platformDirectory(kCacheFolder); }
 
 QCoro::Task<QString> appRootSupportDirectory() { co_return platformSupportDirectory(); }
 
 QCoro::Task<QString> appSupportDirectory() {
-  const QString root = co_await appRootSupportDirectory();
-  co_await ServerEnvironment::initialize(root);
+  const QString root = co_await initializedSupportRoot();
   co_return ServerEnvironment::directoryFor(root);
 }
 
@@ -94,9 +110,7 @@
 }
 
 QCoro::Task<QString> appCacheDirectory() {
-  // The environment marker lives in the root support directory, never in the cache.
-  const QString root = co_await appRootSupportDirectory();
-  co_await ServerEnvironment::initialize(root);
+  co_await initializedSupportRoot();
   co_return ServerEnvironment::directoryFor(platformCacheDirectory());
 }
 
